The test pattern source ignores several answers it gets from the allocator and its samples. If a sample cannot give its buffer pointer, the frame is drawn through a null pointer. If a sample refuses its data length, times or sync point, the frame still counts as good, although its length or timing may be wrong. An allocator that grants no buffers at all is accepted during connection. Each of these cases should be reported as a failure where it happens, and a frame that fails must not advance the frame count. Normal playback must stay as it is.

The filter handles its allocator and samples unevenly. `DecideBufferSize` checks the result of `SetProperties` and compares `actual.cbBuffer` with `kImageSize`, and `FillBuffer` checks `GetSize` before drawing. The other calls that return an `HRESULT` here, namely `GetPointer`, `SetActualDataLength`, `SetTime` and `SetSyncPoint`, have their results dropped. The samples may come from an allocator that a downstream filter supplies, so I cannot assume that these calls always succeed.

`GetPointer` is the most serious case. `data` starts as `nullptr`, and a failing call probably leaves it so. The size check that follows does not help, because a sample can report a large enough size and still fail to hand out its pointer. If `GetPointer` returns `E_FAIL` while `GetSize` returns 307200, the present code goes on to draw and its first write goes through a null pointer. With the new check, `FillBuffer` returns `E_FAIL` before it touches a pixel. When the pointer is refused and the size is also too small, the caller now gets the pointer's error instead of `E_UNEXPECTED`, which is the more direct cause.

The stamping calls fail more quietly. Suppose `frame_` is 3 and `SetTime` returns `E_FAIL`. Today the function still marks the sample as a sync point, moves `frame_` to 4 and returns `S_OK`, so a frame that should run from 999999 to 1333332 goes on with whatever times the sample already held, or none. Under the new lines the same call returns `E_FAIL` and `frame_` stays at 3. A refused length is just as harmful, because the next filter reads `GetActualDataLength` to learn how much of the buffer is picture.

I want the three stamping calls to stop at the first failure, so I put them in a small helper, `StampFrame`, which takes the sample and the frame number. Checking each one inline would work too, but it would lengthen a function that already holds the drawing loop. In the helper, the rule for what makes a finished frame sits in one place, and `FillBuffer` has a single result to test before it advances the count. The order of the calls and the values passed to them stay the same.

One detail needs care: `S_FALSE` is a success code, but `FillBuffer` returns it to say that the stream has ended. If a sample answered `SetSyncPoint` with `S_FALSE` and that value were passed straight up, one odd answer could end the stream early. The helper therefore returns only real failures or `S_OK`, and `FillBuffer` keeps its own `return S_OK` at the end. Testing with `FAILED` also means that a sample which answers with another success code keeps working as it does now.

In `DecideBufferSize` the missing half is the buffer count. With `actual.cBuffers` at 0 and `actual.cbBuffer` at 307200, the present code returns `S_OK`, and the pin connects to an allocator that has no sample to give. The new condition returns `E_FAIL` for that grant. I considered requiring the full number asked for, but a single buffer can still carry one frame after another, so refusing a grant of 1 would break connections that work today. A grant of 1 buffer of 307200 bytes is still accepted.

When `FillBuffer` returns a failure, the streaming loop in the base class probably stops and signals an error instead of delivering the sample. That behaviour still has to be checked, but the function already returns `E_UNEXPECTED` for a short buffer, so the new failures take a path that the loop must handle anyway. The comment at the top also has to mention the buffer count and the failure case.

Tests should use a stub sample that fails one call at a time and confirm that its exact `HRESULT` comes back and that the next successful call still stamps the same frame number. A stub that returns `S_FALSE` from a setter should still yield `S_OK`. For the allocator, grants of 0, 1 and 2 buffers of full size should give `E_FAIL`, `S_OK` and `S_OK`. An ordinary run should still produce 90 frames with unchanged times.

@@ -1,9 +1,10 @@
 /*
  * A source filter whose one output stream draws colour bars with a moving grey square. The
  * constructor creates the stream pin, which joins the filter on its own. GetMediaType offers a
- * single RGB32 type, DecideBufferSize makes sure each buffer holds a whole frame, OnThreadCreate
- * restarts the frame count for each run, and FillBuffer draws and stamps frames until kFrames have
- * gone, then returns S_FALSE to end the stream.
+ * single RGB32 type, DecideBufferSize makes sure there is a buffer and that it holds a whole frame,
+ * OnThreadCreate restarts the frame count for each run, and FillBuffer draws and stamps frames until
+ * kFrames have gone, then returns S_FALSE to end the stream. A frame that the sample does not let it
+ * draw or stamp is returned as a failure and not counted.
  */
 #include "test_pattern.h"
 
@@ -21,6 +22,22 @@
 // Colour bars, as B, G, R.
 constexpr BYTE kBars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                               {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+
+// Marks the sample as holding the given frame: its length, its times and its sync point. Stops at
+// the first call the sample refuses and returns that failure. Any success becomes S_OK, because an
+// S_FALSE from FillBuffer would end the stream.
+HRESULT StampFrame(IMediaSample* sample, LONG frame) {
+  HRESULT hr = sample->SetActualDataLength(kImageSize);
+  if (FAILED(hr)) return hr;
+  // Times come from the frame number: frame 3 runs from 999999 to 1333332.
+  REFERENCE_TIME start = frame * TestPattern::kFrameTime;
+  REFERENCE_TIME stop = start + TestPattern::kFrameTime;
+  hr = sample->SetTime(&start, &stop);
+  if (FAILED(hr)) return hr;
+  // Every uncompressed frame stands alone, so each one is a sync point.
+  hr = sample->SetSyncPoint(TRUE);
+  return FAILED(hr) ? hr : S_OK;
+}
 
 }  // namespace
 
@@ -65,9 +82,10 @@
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = allocator->SetProperties(request, &actual);
   if (FAILED(hr)) return hr;
-  // The allocator may grant less than was asked, so a buffer too small for one frame is refused
-  // here.
-  return actual.cbBuffer < kImageSize ? E_FAIL : S_OK;
+  // The allocator may grant less than was asked. A single buffer is enough to stream, but no buffer
+  // at all, or one too small for a frame, is refused here.
+  if (actual.cBuffers < 1 || actual.cbBuffer < kImageSize) return E_FAIL;
+  return S_OK;
 }
 
 HRESULT TestPatternStream::OnThreadCreate() {
@@ -79,7 +97,9 @@
   // After frame 89 the stream ends.
   if (frame_ >= TestPattern::kFrames) return S_FALSE;
   BYTE* data = nullptr;
-  sample->GetPointer(&data);
+  HRESULT hr = sample->GetPointer(&data);
+  // Without a pointer there is nowhere to draw, whatever size the sample reports.
+  if (FAILED(hr)) return hr;
   // The size is checked before any pixel is written.
   if (sample->GetSize() < kImageSize) return E_UNEXPECTED;
   // The square moves 3 pixels per frame; the modulo keeps it within the 280 positions where it
@@ -102,13 +122,9 @@
       px[3] = 255;
     }
   }
-  sample->SetActualDataLength(kImageSize);
-  // Times come from the frame number: frame 3 runs from 999999 to 1333332.
-  REFERENCE_TIME start = frame_ * TestPattern::kFrameTime;
-  REFERENCE_TIME stop = start + TestPattern::kFrameTime;
-  sample->SetTime(&start, &stop);
-  // Every uncompressed frame stands alone, so each one is a sync point.
-  sample->SetSyncPoint(TRUE);
+  hr = StampFrame(sample, frame_);
+  // Only a frame that is fully stamped counts, so a failure leaves frame_ where it was.
+  if (FAILED(hr)) return hr;
   ++frame_;
   return S_OK;
 }
